The polar-latitude sign-change test counts the Lagna moving backwards into the previous sign as a half-turn jump, so it can pass when no jump is reported. It should count only real half-turn jumps, expect at least two in a day, and reject any other leap between signs.

For each change the test computes `step`, the number of signs moved forward modulo 12, and counts a jump whenever `step` is not 1. That assumes the Lagna only ever moves forward between jumps, which is false inside the polar circles. There the zenith's daily circle around the celestial pole does not enclose the ecliptic pole, so the zenith's ecliptic longitude swings back and forth, and the eastern crossing of the horizon moves backwards for part of the day. The change list therefore contains ordinary moves into the previous sign, and each of them satisfies the `EXPECT_GT(jumps, 0)` check.

Take a backward move from sign 1 to sign 0: `step` is 11, which is counted as a jump today and will be accepted as ordinary motion instead. A half-turn from sign 1 to sign 7 gives 6, which is counted under both rules. A wrong change from sign 1 to sign 4 gives 3. Today that raises the jump count; with the stricter rule it fails, with the place, the moment and both signs in the message.

Simply excluding 11 as well as 1 would still let a leap of three signs count as a jump. A half-turn moves the longitude by 180°, exactly six signs, so 6 is the only value that identifies it. Any other change crosses a single sign boundary, forwards or backwards, so 1 and 11 are the only other valid values. The lower bound can rise too: the ecliptic meets the north and south points twice in a sidereal day, which is slightly shorter than the one-day window, so at least two jumps are due. I don't require exactly two, because the few minutes by which the window exceeds a sidereal day could hold a third.

The one edge case I considered is a jump landing so close to a sign boundary that rounding shifts one of its signs. From the latitudes and the ayanamsa of about 24°, I work out that the jumps at these three places fall several degrees from the nearest boundary on the tropical-to-sidereal conversion, so this should not arise. The comment on the test needs to explain the backward motion, since otherwise accepting 11 looks like a mistake. The continuity and ordering checks on consecutive changes stay as they are.

@@ -100,7 +100,11 @@
   // Inside the polar circles the Lagna jumps half a turn when the ecliptic
   // meets the horizon at the north or south point, and some signs never
   // rise; the changes must still account for the chart's Lagna sign at
-  // every moment of the day (sampled every 20 seconds).
+  // every moment of the day (sampled every 20 seconds). For part of the day
+  // the Lagna also moves backwards there, so a change into the previous sign
+  // is ordinary motion; only a change into the opposite sign is a jump. The
+  // ecliptic meets the north and south points twice in a sidereal day, so
+  // every day holds at least two jumps.
   for (const Place& place : kPolar) {
     for (const double birth : {2451545.0, 2460482.5}) {
       const Chart chart = ChartAt(birth, place);
@@ -113,9 +117,17 @@
           EXPECT_GT(changes[i].julian_day_ut, changes[i - 1].julian_day_ut);
         }
         const int step = (changes[i].sign_after - changes[i].sign_before + 12) % 12;
-        if (step != 1) ++jumps;
+        if (step == 6) {
+          ++jumps;
+        } else {
+          // Without a jump the Lagna crosses one sign boundary, either way.
+          EXPECT_TRUE(step == 1 || step == 11)
+              << place.name << " JD " << std::setprecision(12) << changes[i].julian_day_ut
+              << ": from sign " << changes[i].sign_before << " to " << changes[i].sign_after;
+        }
       }
-      EXPECT_GT(jumps, 0) << place.name << ": no jump found inside the polar circle";
+      EXPECT_GE(jumps, 2) << place.name << " from JD " << std::setprecision(12) << birth
+                          << ": too few jumps found inside the polar circle";
       std::size_t next = 0;
       int sign = chart.lagna.position.sign;
       for (double t = birth + 10.0 * kSecond; t < birth + 1.0; t += 20.0 * kSecond) {
